The macro check tests compare the refusals of a run without a window with the full check only on a macro where both lists are equal. They would still pass if ordinary faults or warnings were reported as refusals, and a run would then reject macros for the wrong reason. Tests should tell the two apart, and also pin how many lines run when a macro ends in saves.

The present assertion on `WindowlessRefusals` compares it with the same `expected` list as `CheckMacroLines`, and the comment above it says why that works: the macro has no faults other than refusals. That is also its weakness. If `WindowlessRefusals` simply returned everything `CheckMacroLines` finds, both assertions would still hold. The result matters beyond reporting, because `--run` refuses a macro for the first refusal, so a misspelling or a mere warning in that list would stop a run with the wrong explanation.

The existing equality is still worth keeping, since it shows that refusals are included in the full check. What it lacks is a macro where the two lists differ. The test with the recorded macro already has a suitable one: its `expected` list mixes ordinary errors, warnings and the refusal of `CloseFile`. I can ask for the refusals of those same lines and expect a single finding, `Error(13, ...)` for `closefile`. A version that returned all findings passes today but fails there, because the list would also hold entries such as the ambiguous `ReplaceAll a b with c` warning.

One refusal among many faults does not show ordering or the rule about saves, so I also want a short macro of its own: `Insrt x`, `savefile`, `size`, `print`, `PlainText On`, `SaveFile`, `savefile`. Its refusals are the early `savefile` at line 2 and `print` at line 4. The full check gives five findings, with the misspelling at line 1, the missing number at line 3 and the toggle warning at line 5 placed around those two. Building the full list from the two refusals keeps their texts in one place and states directly that the full check contains them.

The saves at lines 6 and 7 are the edge case. Each file is saved once its run is over, so neither line is a finding, and `LinesToRun` should give 5. The mixed case of `SaveFile` is deliberate, so the count also covers the capitalised form. The early `savefile` at line 2 must still count, because only saves at the end are left out. For the opposite boundary, `savefile` followed by `insert x` should give 2: a save that other lines follow shortens nothing.

I considered adding a misspelled line to the existing macro of refusals instead, but that would break the equality its comment explains and lose a useful check. I also leave out a trailing `savefile` with a file name from the count, since the declared rule speaks only of `savefile` lines at the end and does not spell that form out. No production code has to change. The expected messages use wording the tests already rely on, and the counts follow from the documented rule for `LinesToRun`, so the new assertions should hold with the program as it stands.

@@ -66,6 +66,9 @@
                     "write blanks inside the texts as \\s"),
     };
     EXPECT_EQ(CheckMacroLines(lines), expected);
+    // Only "CloseFile" is refused for the missing window; the other faults are no refusals.
+    const std::vector<MacroFinding> refusals = {Error(13, "\"closefile\" is not run without a window")};
+    EXPECT_EQ(WindowlessRefusals(lines), refusals);
     // FindingText formats a finding as file, line, kind and message, separated by colons.
     EXPECT_EQ(FindingText(QStringLiteral("fix.macro"), expected[1]),
               QStringLiteral("fix.macro:7: error: unknown command \"Insrt\"; did you mean \"insert\"?"));
@@ -112,3 +115,27 @@
     EXPECT_EQ(CheckMacroLines(lines), expected);
     EXPECT_EQ(WindowlessRefusals(lines), expected);
 }
+
+TEST(MacroCheck, RefusalsLeaveOutTheFaultsThatOnlyTheFullCheckReports)
+{
+    const QStringList lines =
+        Lines({"Insrt x", "savefile", "size", "print", "PlainText On", "SaveFile", "savefile"});
+    const std::vector<MacroFinding> refusals = {
+        Error(2, "\"savefile\" before the end of the macro is not run without a window (each file is saved once "
+                 "its run is over)"),
+        Error(4, "\"print\" needs the print dialog, which a run without a window cannot show"),
+    };
+    // The full check reports the refusals in line order among the other faults.
+    const std::vector<MacroFinding> findings = {
+        Error(1, "unknown command \"Insrt\"; did you mean \"insert\"?"),
+        refusals[0],
+        Error(3, "\"size\" needs a whole number"),
+        refusals[1],
+        Warning(5, "\"PlainText\" toggles: the argument \"On\" is ignored"),
+    };
+    EXPECT_EQ(WindowlessRefusals(lines), refusals);
+    EXPECT_EQ(CheckMacroLines(lines), findings);
+    // The two saves at the end are left out of the run, the early one in line 2 is not.
+    EXPECT_EQ(LinesToRun(lines), 5);
+    EXPECT_EQ(LinesToRun(Lines({"savefile", "insert x"})), 2);
+}
